The present benchmark measures a window on Xvfb with its whole 738 x 372 area marked as changed. In normal use the host is told which part changed, and that is often a few small areas. Today nothing shows what such an update costs, or whether the cost grows with the number of separate areas. Please also measure presenting a row of narrow changed strips. Do this for few and many strips, with and without shared memory, and at scales 1 to 3. The full-frame measurement must keep its name, arguments and meaning so that earlier results stay comparable.

The present benchmark builds one region, `all`, from `frame.BoundsRect()` and hands it to `host->Present` in every iteration. That makes the dirty region 738 x 372, or 274536 pixels, whatever the arguments are. The two arguments choose the transport and the scale, so neither of them touches the region. The third parameter of `Present` is therefore only ever exercised with its largest value.

That is a gap because the parameter exists to say which part of the window changed since the last call, and the message loop presents the changed parts of the top-level windows. A small update can be handled in two quite different ways. The host can send each rectangle by itself, or it can send the bounding box of all of them. I don't know which one `X11Host` does, and that still has to be checked there. With the full frame the two are indistinguishable, because the region is a single rectangle equal to its own bounds.

The useful input is therefore a region whose area is clearly smaller than its bounds and whose number of rectangles can vary. I use a row of strips, each 12 pixels wide and 60 high, one centred in each of `aCount` equal columns. All strips share the same top and bottom, so they form a single band and the region keeps exactly one rectangle per strip. If I staggered them vertically with overlapping heights, the region would cut them into bands and hold more rectangles than the argument says, which would make the results hard to read.

Two examples show the values. With one strip the column is 738 wide, the strip runs from x = 363 to 375, and the top is (372 - 60) / 2 = 156. The region is 720 pixels, where the present lines would still pass 274536. With 32 strips the column is 738 / 32 = 23 in integer division, the first strip starts at x = 5 and the last one ends at 730. The region is then 32 rectangles totalling 23040 pixels, while their bounds are 725 x 60, or 43500 pixels. One count gives the base cost, and the other shows whether the rectangles or the area dominate.

The strips must not touch, because a region merges touching rectangles of a band. At 32 strips each column leaves 11 pixels of gap, so they stay separate. The formula would stop giving separate strips once a column is no wider than a strip, which means more than 56 strips at this frame width. The registered counts of 1 and 32 stay well below that, so I don't add a check for a case that is never run.

Starting the server, opening the host, registering the class and creating the window are the same for both measurements. I turn the existing function body into `PresentOnXvfb`, which takes the dirty region as a parameter, and let two short benchmark functions call it. Copying the body would be simpler to add, but then the two measurements could drift apart in their setup and stop being comparable. The region is built before the timed loop, so its construction does not count towards the result.

I also considered giving the existing benchmark a third argument for the region. That would change the names of its runs, since Google Benchmark puts the arguments into them, and older results would no longer line up. A separate benchmark keeps `BM_PresentFrameOnXvfb` with its `shm` and `scale` arguments. Its region becomes `Region(Bounds(0, 0, FrameWidth, FrameHeight))`, which is the same rectangle that `frame.BoundsRect()` gives for the 738 x 372 bitmap.

The strips run through both transports, all three scales and both counts, which makes twelve configurations. Each one starts its own server, as the full-frame runs already do, so I keep the counts to two values instead of a longer series. When no server is available, the shared body marks the state as skipped with the same message and returns, and each caller has nothing left to do after that call. The `shm` counter is set in the shared body too, so the strip runs also report whether shared memory is really in use.

A benchmark has no assertions, so I would check it by running it. The full-frame runs should appear under their old names, and the strip runs should carry `shm`, `scale` and `strips` in theirs. The comment at the top of the file speaks only of one full frame and two arguments, so it has to describe the strips and their number as well. I also include `<vector>` directly, because the strip helper collects its rectangles in a vector before it builds the region.

@@ -1,8 +1,10 @@
-// Presenting one full frame of a top-level window of the monitor's size
-// (738 x 372) on an Xvfb server of the benchmark's own: the first argument 1
-// through shared memory, 0 through plain XPutImage (the server started
-// without MIT-SHM); the second the scale the window shows enlarged by. The
-// enlargement alone, in memory, is measured too.
+// Presenting a top-level window of the monitor's size (738 x 372) on an Xvfb
+// server of the benchmark's own, once with the full frame changed and once
+// with only a row of narrow strips changed: the first argument 1 through
+// shared memory, 0 through plain XPutImage (the server started without
+// MIT-SHM); the second the scale the window shows enlarged by; the third, for
+// the strips, their number. The enlargement of a full frame alone, in memory,
+// is measured too.
 
 #include "platform/gfx/Enlarge.h"
 #include "platform/gfx/Raster.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -23,7 +27,26 @@
 constexpr int FrameWidth = 738;
 constexpr int FrameHeight = 372;
 
-void BM_PresentFrameOnXvfb(benchmark::State& aState) {
+constexpr int StripWidth = 12;
+constexpr int StripHeight = 60;
+
+// aCount strips in one row across the frame, each centred in its column. The
+// gaps between them keep them separate rectangles of the region, whose area is
+// then much smaller than its bounds.
+Region StripRow(int aCount) {
+  const int column = FrameWidth / aCount;
+  const int top = (FrameHeight - StripHeight) / 2;
+  std::vector<TRect> strips;
+  for (int i = 0; i < aCount; ++i) {
+    const int left = i * column + (column - StripWidth) / 2;
+    strips.push_back(Bounds(left, top, StripWidth, StripHeight));
+  }
+  return Region::FromRects(strips);
+}
+
+// Presents the window with aDirty as the changed part in every iteration; the
+// state's first two arguments are the transport and the scale.
+void PresentOnXvfb(benchmark::State& aState, const Region& aDirty) {
   const bool shm = aState.range(0) != 0;
   const int scale = int(aState.range(1));
   XvfbServer server(2400, 1200,
@@ -45,17 +68,29 @@
   host->Sync();
   Bitmap frame(FrameWidth, FrameHeight);
   raster::Fill(frame, frame.BoundsRect(), 0xFF336699u);
-  const Region all(frame.BoundsRect());
   for (auto _ : aState) {
-    host->Present(top, frame, all);
+    host->Present(top, frame, aDirty);
     host->Sync();
   }
   aState.counters["shm"] = host->UsesSharedMemory() ? 1 : 0;
   DestroyWindow(top);
 }
+
+void BM_PresentFrameOnXvfb(benchmark::State& aState) {
+  PresentOnXvfb(aState, Region(Bounds(0, 0, FrameWidth, FrameHeight)));
+}
 BENCHMARK(BM_PresentFrameOnXvfb)
     ->ArgsProduct({{1, 0}, {1, 2, 3}})
     ->ArgNames({"shm", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same window with only a row of strips changed.
+void BM_PresentStripsOnXvfb(benchmark::State& aState) {
+  PresentOnXvfb(aState, StripRow(int(aState.range(2))));
+}
+BENCHMARK(BM_PresentStripsOnXvfb)
+    ->ArgsProduct({{1, 0}, {1, 2, 3}, {1, 32}})
+    ->ArgNames({"shm", "scale", "strips"})
     ->Unit(benchmark::kMicrosecond);
 
 // The enlargement of a whole frame into a bitmap of the enlarged size.
